Text copied from word processors or web pages often carries no-break spaces and other Unicode space characters. The tokenizer takes their bytes for letters today: `A`, a no-break space and `B` come out as one name, and a command's final period followed by a no-break space is swallowed by the name before it. The user sees a blank and cannot tell what is wrong. Outside quoted strings, the Unicode space separators should divide tokens just as an ordinary space does, including before a negative number. Quoted strings keep them unchanged, other non-ASCII names still work, and columns remain byte counts.

The cause lies in how letters are recognised. `IsNameStart` accepts any byte from 0x80 upwards, so that names in other scripts work without decoding UTF-8. The no-break space U+00A0 is encoded as 0xC2 0xA0, and both bytes pass that test. The blank check in `Run` asks only `IsSpace(c)` about a single byte, so it never recognises such a character, and the character ends up in a name.

Take the bytes `A`, 0xC2, 0xA0, `B`. Under the present lines the loop in `ReadName` runs over all three bytes after `A`, because each of them is a name part, and the result is one name of four bytes. With the new check the loop stops at 0xC2 and the name is `A`. `Run` then skips two bytes, and `B` becomes a second name at column 4. The column is 4 and not 3 because columns are counted in bytes, and that rule stays as it is.

The worse case is the period. The comment in `ReadName` says that `END.` gives the name `END` followed by a period, which depends on the period being the last byte collected. When a no-break space follows, the last byte is 0xA0, so the period stays inside a name of six bytes. Once the loop stops before the blank, the period is the last byte again, and the result is `END` and a separate period at column 4. The message a user gets today probably concerns an unknown word or a missing end of command, which gives no hint of an invisible character.

Minus signs are affected as well. In `10`, a no-break space and `-1`, the blank becomes a name of its own today. The minus then follows that name directly, so it is read as subtraction, and the tokens are 10, the odd name, a minus and 1. If `Run` advances `pos_` over the blank without pushing a token, `last_end_ < pos_` holds and the existing gap rule makes -1 a number. The condition itself needs no change, but its comment should say that these blanks count as a gap too.

I cannot solve this inside `IsNameStart`, because it sees one byte and one byte is not enough. 0xC2 starts the no-break space, but it also starts the micro sign, 0xC2 0xB5, which has to remain a letter. The decision needs up to three bytes, so I want a function that takes three bytes and returns the length of the space character, or 0. This resembles `DoubleOperator`, which also decides from neighbouring bytes that its caller passes in.

Another way would be to replace these characters with ordinary spaces before scanning starts. That would alter the content of quoted strings, where a no-break space in a label may be deliberate, and it would shift every later column on the line, since two or three bytes would shrink to one. Recognising the blanks while scanning avoids both problems. `ReadString` has no need to ask about blanks, so strings keep the bytes they are given.

For the set of characters I take the Unicode space separators, category Zs, and not a list of my own. Outside ASCII these are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 they begin with only four different bytes, 0xC2, 0xE1, 0xE2 and 0xE3, so a short `switch` is enough. The zero-width joiners U+200C and U+200D lie just above the range ending at U+200A. They are not spaces and some scripts need them inside words, so the upper bound on the third byte must be exactly 0x8A.

Malformed input must stay harmless. `At` returns 0 past the end, so a text that ends in a lone 0xC2 compares 0 with 0xA0, finds no blank and reads the byte as a letter, as it does now. For the range after 0xE2 0x80 I need the lower bound 0x80 as well. Without it, the 0 past the end or a plain ASCII byte would satisfy the upper bound, and a broken sequence would be skipped as a blank of three bytes.

One result changes for input that is accepted today: a name that really contains a no-break space is no longer read as one name. That is the purpose of the change, and the same name with an ordinary space already splits. The command splitter passes its source text to `Tokenize`. Whether it applies its own idea of a blank when it looks for the end of a command still has to be checked separately.

A test should pin down the three examples above with their token texts and columns, and one character from each of the four lead bytes. It should also check both ends of the range, U+2000 and U+200A, and that U+200C stays inside a name. Further cases are a micro sign read as a name, a no-break space kept inside a quoted string, and a text ending in `A` and 0xC2 that gives one name of two bytes.

@@ -17,7 +17,9 @@
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-// Bytes of UTF-8 sequences count as letters, so names in other scripts work.
+// Bytes of UTF-8 sequences count as letters, so names in other scripts work. One byte cannot tell
+// a letter from a space character outside ASCII; Run and ReadName rule those out with BlankAt
+// before they ask here.
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#' || c == '$' ||
          c >= 0x80;
@@ -95,6 +97,33 @@
   return kOpNone;
 }
 
+// The length in bytes of the space character outside ASCII that the three bytes start with, or 0
+// when they start with none. These are the Unicode space separators (category Zs), which often
+// come with text copied from word processors and web pages. The whole sequence must match: 0xC2
+// 0xA0 is the no-break space, but 0xC2 0xB5 is the micro sign and stays a letter.
+std::size_t WideSpaceLength(unsigned char a, unsigned char b, unsigned char c) {
+  switch (a) {
+  case 0xC2:
+    // U+00A0, the no-break space.
+    return b == 0xA0 ? 2 : 0;
+  case 0xE1:
+    // U+1680, the Ogham space mark.
+    return b == 0x9A && c == 0x80 ? 3 : 0;
+  case 0xE2:
+    // U+2000 to U+200A, the spaces of fixed widths, and U+202F, the narrow no-break space. The
+    // joiners U+200C and U+200D just above the range belong to words.
+    if (b == 0x80)
+      return (c >= 0x80 && c <= 0x8A) || c == 0xAF ? 3 : 0;
+    // U+205F, the medium mathematical space.
+    return b == 0x81 && c == 0x9F ? 3 : 0;
+  case 0xE3:
+    // U+3000, the ideographic space.
+    return b == 0x80 && c == 0x80 ? 3 : 0;
+  default:
+    return 0;
+  }
+}
+
 // Bytes outside visible ASCII are shown in hex: a tab gives "0x09" and 0xC3 gives "0xC3". Eight
 // bytes hold the four characters plus the terminator.
 std::string Printable(unsigned char c) {
@@ -127,8 +156,11 @@
         line_start_ = ++pos_;
         continue;
       }
-      if (IsSpace(c)) {
-        ++pos_;
+      // Blanks outside ASCII take two or three bytes and must be skipped whole, before
+      // IsNameStart takes their first byte for a letter.
+      const std::size_t blank = BlankAt(pos_);
+      if (blank != 0) {
+        pos_ += blank;
         continue;
       }
       if (c == '/' && At(pos_ + 1) == '*') {
@@ -153,6 +185,12 @@
   // matches no character class.
   unsigned char At(std::size_t i) const {
     return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+  }
+  // The length in bytes of the blank at `i`, or 0 when no blank starts there. A sequence cut off
+  // by the end of the text is no blank, because At gives 0 for its missing bytes.
+  std::size_t BlankAt(std::size_t i) const {
+    const unsigned char c = At(i);
+    return IsSpace(c) ? 1 : WideSpaceLength(c, At(i + 1), At(i + 2));
   }
   // Columns are counted in bytes: pos_ 14 with line_start_ 10 gives column 5.
   int Column() const { return static_cast<int>(pos_ - line_start_) + 1; }
@@ -238,7 +276,8 @@
       return false;
     // With a gap, as in "10 -1", or as the first token of this text, it is a number. Directly
     // after an operator other than ")", as in "=-1", it is a number too; after a value or ")", as
-    // in "x-1", it is subtraction.
+    // in "x-1", it is subtraction. Run skips blanks outside ASCII without making a token, so they
+    // are a gap too.
     if (tokens_.size() == first_token_ || last_end_ < pos_)
       return true;
     const Token& previous = tokens_.back();
@@ -291,7 +330,9 @@
   bool ReadName() {
     Token token = Start(TokenKind::Name);
     std::size_t i = pos_ + 1;
-    while (i < text_.size() && IsNamePart(At(i)))
+    // A blank outside ASCII ends the name as an ordinary space does. Its bytes would pass
+    // IsNamePart, and a period before it would then stay in the name.
+    while (i < text_.size() && BlankAt(i) == 0 && IsNamePart(At(i)))
       ++i;
     // "END." gives the name END followed by a period; keeping i above pos_ + 1 keeps at least the
     // first character.
